The detector, life, temperature and pressure sensor tests that watch a wired METL for a spark each build the same scene by hand: a seeded world, the sensor, its METL, then frames stepped and the METL looked up again. The two tests that call the DTEC rule directly also spell out the same eight arguments. This repetition hides what each test varies, and a change to the setup has to be made in several places. Let these tests state only what is particular to them. Keep positions, case values, checks and the frame at which each check is made as they are.

Four tests in this file ask the same question, which is whether a sensor turns the METL beside it into SPRK. They cover DTEC, LSNS, TSNS and PSNS. Each one creates a world, seeds its generator with 1, places the sensor, places a METL, sets a few fields, steps frames and passes the world and the METL's index to Sparked. Only the element, the positions, the field values and the number of frames differ.

The cost is mostly in reading. In the temperature test, the facts that matter are that something hot lies at (102, 100) and that the spark comes in the second frame. Those facts sit among the seeding, an index kept only for Sparked, and pairs of lines that step a frame and then check. The detector test has the same pairs. A reader who compares the four tests has to work out again which lines are routine and which carry the case.

The second repetition is the direct call of Element_DTEC::update. Two detector tests pass the world pointer, the index, 100, 100, 0, 0, parts and pmap. The two 100s repeat the position given to Place, so moving the detector in one of these tests without changing the call would run the rule at the wrong pixel. That mistake would compile, and the result would be confusing.

For the spark tests I want one small struct, WiredSensor, that owns the world and remembers the slots of the sensor and the METL. A plain function would have to return three values, and every later step would still need both the world and an index. With a struct, the test can ask for the sensor, add a particle and ask about the spark, and the METL's index no longer appears in the tests.

A gtest fixture is the other obvious candidate, and RuleHarness.h already offers ElementWorld with a seeded world. It does not suit these tests, because each one loops over cases and needs a new world for every case, while a fixture gives one world per test. Keeping a fixture would mean splitting the tables into parameterised tests, which is a larger change and would rename the tests.

The constructor takes absolute pixels for both the sensor and the METL. Offsets would be shorter, but the temperature test has a comment that speaks of the METL at x 99, and an explicit 99 in the constructor call keeps that comment easy to check. It also keeps the detector at (200, 100) with its METL at (199, 100), and the pressure sensor with its METL diagonally at (101, 101), without any arithmetic for the reader.

Order matters a little in this kind of test, because slots are handed out as particles are created and creation may draw from the generator. The constructor therefore seeds first, then places the sensor, then the METL, which is the order all four tests use today. The DMND or other target still comes third. Setting the sensor's ctype, tmp2 or temp now happens after the METL is placed instead of before it. No frame runs in between, so the sensor's rule sees the same fields.

The pressure test has one more shift of this kind. Today it freezes the air before it places the PSNS, and with the struct it freezes the air just after both particles exist. FreezeAir only sets the air mode to 4, and that mode takes effect when a frame steps the air. Since the freeze and the pressure are both still set before the first frame, the sensor meets the same pressure.

For the frames I fold stepping and checking into SparkedAfter, which steps n frames and then tells whether the METL is sparked. I considered a helper that does the whole two-frame sequence, false and then the expected value. The detector test rules that out, because it reads tmp2 between the two frames, and moving that check to the end would lose the statement that the range is limited after one frame. Stepping one frame per call leaves room for the check in the middle.

SparkedAfter changes the world, and it is called inside EXPECT_FALSE and EXPECT_EQ. Those macros evaluate each argument once, so exactly the requested frames run. The count is relative to the present state, so the second SparkedAfter(1) in the detector test means one further frame. The comment on the function should say "more frames", because otherwise a reader could take the number as a count from the start.

Take the detector case with ctype PT_DMND, range 30 and the DMND 26 pixels to the right. Today one frame leaves the METL unsparked and tmp2 at 25, and the second frame still gives no spark because 26 lies outside 25. Under the new form, the first SparkedAfter(1) must be false, tmp2 must be 25 and the second SparkedAfter(1) must equal false. With the DMND at 25, only the last expectation changes, to true. In the temperature test, the DMND at 400.0f still gives false after one frame and true after two.

The life test is slightly different, since it steps two frames at once and looks only at the end. I keep that as SparkedAfter(2) and do not add a check after the first frame. LSNS probably marks first and sparks a frame later, as DTEC does, but this test does not claim so, and a refactoring is the wrong place to introduce that claim. The lives 10, 11 and 400 keep their expected results of false, true and true against the threshold of 10.5.

The direct call becomes RunDetector, which takes the world and the detector's index and derives x and y from the particle with PixelOf. For a detector placed at (100, 100) this gives 100 and 100, as before. The harness has rules::Update, which could do the same job, but it passes counted neighbours where these tests pass 0 and 0. DTEC probably ignores those two arguments, yet keeping the zeros avoids having to prove it. The comment about the Game-of-Life step stays beside the call, since it explains why that test skips the frame.

Sparked has no reason to remain a free function once SparkedAfter holds its comparison, so the explanation of type and ctype moves with it. The struct names std::unique_ptr, so the file should include memory itself and not lean on a helper header for it. What has to hold afterwards is simple: the same test names, the same case tables, and the same expectations at the same frame, with the trace texts and failure messages unchanged so that a failing row can still be identified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "simulation/elements/PoweredTestWorld.h"
@@ -11,12 +12,40 @@
 
 namespace
 {
-// Whether the METL wired to a sensor has been sparked.
-bool Sparked(const Simulation &sim, int metl)
-{
-	// A sparked conductor turns into SPRK in place and keeps its former element in ctype, so the
-	// index of the METL still finds it and both fields are compared.
-	return sim.parts[metl].type == PT_SPRK && sim.parts[metl].ctype == PT_METL;
+// A sensor and the METL wired to it, in a world of their own seeded with 1.
+struct WiredSensor
+{
+	std::unique_ptr<Simulation> sim = NewWorld();
+	int sensor, metl;  // slots in parts
+
+	WiredSensor(int element, int x, int y, int metlX, int metlY)
+	{
+		sim->rng.Seed(1);
+		sensor = Place(*sim, element, x, y);
+		metl = Place(*sim, PT_METL, metlX, metlY);
+	}
+
+	Particle &Sensor() { return sim->parts[sensor]; }
+
+	// Places a particle of element t and returns it, so that a test can set its fields.
+	Particle &Add(int t, int x, int y) { return sim->parts[Place(*sim, t, x, y)]; }
+
+	// Steps n more frames, then tells whether the METL is sparked.
+	bool SparkedAfter(int n)
+	{
+		Frames(*sim, n);
+		// A sparked conductor turns into SPRK in place and keeps its former element in ctype, so
+		// the index of the METL still finds it and both fields are compared.
+		const Particle &p = sim->parts[metl];
+		return p.type == PT_SPRK && p.ctype == PT_METL;
+	}
+};
+
+// Runs the rule of a DTEC once at its own pixel, without a frame around it.
+void RunDetector(Simulation &sim, int dtec)
+{
+	const Particle &p = sim.parts[dtec];
+	Element_DTEC::update(&sim, dtec, PixelOf(p.x), PixelOf(p.y), 0, 0, sim.parts, sim.pmap);
 }
 
 void SetCellPressure(Simulation &sim, int x, int y, float p)
@@ -51,22 +80,17 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		int dtec = Place(*sim, PT_DTEC, 200, 100);
-		sim->parts[dtec].ctype = c.ctype;
-		sim->parts[dtec].tmp2 = c.range;
-		int metl = Place(*sim, PT_METL, 199, 100);
-		Place(*sim, PT_DMND, 200 + c.dx, 100 + c.dy);
+		WiredSensor wired(PT_DTEC, 200, 100, 199, 100);
+		wired.Sensor().ctype = c.ctype;
+		wired.Sensor().tmp2 = c.range;
+		wired.Add(PT_DMND, 200 + c.dx, 100 + c.dy);
 		SCOPED_TRACE("ctype " + std::to_string(c.ctype) + " range " + std::to_string(c.range) + " at " +
 		             std::to_string(c.dx) + "," + std::to_string(c.dy));
-		Frames(*sim);
-		EXPECT_FALSE(Sparked(*sim, metl));  // detection only marks it
-		EXPECT_EQ(sim->parts[dtec].tmp2, c.rangeAfter);
+		EXPECT_FALSE(wired.SparkedAfter(1));  // detection only marks it
+		EXPECT_EQ(wired.Sensor().tmp2, c.rangeAfter);
 		// Detection and spark are a frame apart: the mark left by the first frame becomes a spark
 		// in the second.
-		Frames(*sim);
-		EXPECT_EQ(Sparked(*sim, metl), c.sparks);
+		EXPECT_EQ(wired.SparkedAfter(1), c.sparks);
 	}
 }
 
@@ -93,7 +117,7 @@
 		int life = Place(*sim, PT_LIFE, 101, 101);
 		sim->parts[life].ctype = c.seenRule;
 		// Called directly: a lone LIFE cell would die in the Game-of-Life step before the pass.
-		Element_DTEC::update(sim.get(), dtec, 100, 100, 0, 0, sim->parts, sim->pmap);
+		RunDetector(*sim, dtec);
 		// A life of 1 is the detector's mark, read straight after the call, before a frame can
 		// count it down or turn it into a spark.
 		EXPECT_EQ(sim->parts[dtec].life, c.detects ? 1 : 0) << c.wantRule << " sees " << c.seenRule;
@@ -126,7 +150,7 @@
 		int light = Place(*sim, c.light, 98, 99);
 		sim->parts[light].ctype = 0xFF;
 		sim->parts[light].tmp = c.lightTmp;
-		Element_DTEC::update(sim.get(), dtec, 100, 100, 0, 0, sim->parts, sim->pmap);
+		RunDetector(*sim, dtec);
 		SCOPED_TRACE(std::string(sim->elements[c.light].Name) + " tmp " + std::to_string(c.lightTmp));
 		for (int k = 0; k < 3; k++)
 			EXPECT_EQ(sim->parts[line[k]].ctype, c.sets ? 0xFF : 0) << k;
@@ -140,16 +164,12 @@
 {
 	for (int life : {10, 11, 400})
 	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		int lsns = Place(*sim, PT_LSNS, 100, 100);
+		WiredSensor wired(PT_LSNS, 100, 100, 99, 100);
 		// 283.65 K less 273.15 is 10.5. Life is a whole number, so 10 lies below and 11 above, and
 		// float rounding never has to settle a tie.
-		sim->parts[lsns].temp = 283.65f;  // threshold 10.5
-		int metl = Place(*sim, PT_METL, 99, 100);
-		sim->parts[Place(*sim, PT_DMND, 102, 101)].life = life;
-		Frames(*sim, 2);
-		EXPECT_EQ(Sparked(*sim, metl), life > 10) << life;
+		wired.Sensor().temp = 283.65f;  // threshold 10.5
+		wired.Add(PT_DMND, 102, 101).life = life;
+		EXPECT_EQ(wired.SparkedAfter(2), life > 10) << life;
 	}
 }
 
@@ -172,18 +192,13 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		Place(*sim, PT_TSNS, 100, 100);
-		int metl = Place(*sim, PT_METL, 99, 100);
+		WiredSensor wired(PT_TSNS, 100, 100, 99, 100);
 		// A hot TSNS here is three pixels from the METL at x 99, beyond the two pixels a sensor's
 		// spark reaches, so it cannot spark the METL itself.
-		sim->parts[Place(*sim, c.hot, 102, 100)].temp = c.temp;
-		SCOPED_TRACE(std::string(sim->elements[c.hot].Name) + " at " + std::to_string(c.temp));
-		Frames(*sim);
-		EXPECT_FALSE(Sparked(*sim, metl));
-		Frames(*sim);
-		EXPECT_EQ(Sparked(*sim, metl), c.sparks);
+		wired.Add(c.hot, 102, 100).temp = c.temp;
+		SCOPED_TRACE(std::string(wired.sim->elements[c.hot].Name) + " at " + std::to_string(c.temp));
+		EXPECT_FALSE(wired.SparkedAfter(1));
+		EXPECT_EQ(wired.SparkedAfter(1), c.sparks);
 	}
 }
 
@@ -244,17 +259,13 @@
 	};
 	for (const Case &c : cases)
 	{
-		auto sim = NewWorld();
-		sim->rng.Seed(1);
-		FreezeAir(*sim);
-		int psns = Place(*sim, PT_PSNS, 100, 100);
-		sim->parts[psns].temp = c.temp;
-		int metl = Place(*sim, PT_METL, 101, 101);
-		SetCellPressure(*sim, 100, 100, c.pressure);
+		WiredSensor wired(PT_PSNS, 100, 100, 101, 101);
+		FreezeAir(*wired.sim);
+		wired.Sensor().temp = c.temp;
+		SetCellPressure(*wired.sim, 100, 100, c.pressure);
 		// A single frame is enough here, whereas DTEC and TSNS need a second one to turn their
 		// mark into a spark.
-		Frames(*sim);
-		EXPECT_EQ(Sparked(*sim, metl), c.sparks) << "temp " << c.temp << " pressure " << c.pressure;
+		EXPECT_EQ(wired.SparkedAfter(1), c.sparks) << "temp " << c.temp << " pressure " << c.pressure;
 	}
 }
 
